When Xvfb or a window manager fails to come up, the exception says only that it did not start and names a log file. That file is often gone or out of reach by the time someone reads the test report. The message should also say how the program ended, or that it was still running, and quote the end of its log. For Xvfb, it should also say how many of the picked displays were in use, and how the server ended should be on record in its error log. An openbox that dies during startup should be reported promptly, not after the full wait.

The two constructors here throw std::runtime_error when their program does not come up, and both messages do little more than name a log file. XServer says that it could not start Xvfb on a free display and points at xvfb.err. WindowManager says that openbox or twm did not start and points at its .err file. Whoever reads the test report has to find that file, and the log directory is probably a per-test one that does not always outlive the run.

The causes behind these messages differ a lot. For XServer, the loop makes start_attempts picks, which is 12, and a pick fails either because display_taken is true or because try_start returns false. Both cases are joined in a single condition, so the exception reads the same whether all 12 displays were in use or every server exited at once. The first points to leftover lock files on the machine, the second to a broken or missing Xvfb.

Inside try_start, the information exists for a moment and is then dropped. The final check returns false when the wait ran out or when the process is no longer running, and the ChildProcess is destroyed as the function returns. Its exit status goes with it. That status matters because a server that exits with code 1 and one that stays silent for the 15000 ms of server_start_timeout call for different repairs.

openbox has a further problem. The wait condition returns false when process_ is no longer running, and wait_until treats false as "poll again". An openbox that exits immediately is therefore polled every 50 ms until patience runs out, and process.h sets patience to 30000 ms. A dead process cannot become ready, so that time is wasted, and a better message that arrives half a minute late is only half useful.

For the status I use what ChildProcess already offers. wait_for_exit with a zero timeout returns the status of a process that has ended and an empty optional for one that still runs. A small helper, state_of, turns this into one of three phrases: an exit code, a signal number, or a statement that the program was still running but not ready when its time ran out. ExitStatus also has a stream operator, but I choose my own words so that the phrase fits into a sentence after the program's name.

Getting the status out of try_start needs more thought, because the function returns a bool and its declaration is in the header, which I want to leave alone. Throwing from try_start would break the retry loop, and a variable at namespace scope would be an ugly channel between two members. Instead, try_start appends one line with the outcome to the server's own error log. The constructor quotes the end of that log anyway, so the outcome reaches the message, and it also helps anyone who opens the file directly.

The order of steps there matters. The state has to be read before the process is disposed of, otherwise a server that timed out would be described by the kill that follows. The line has to be written after the process is gone, so that the server cannot write over it or behind it. Resetting the unique_ptr does the disposal, and process.h says that a ChildProcess kills a running process with SIGKILL when the object goes. That is what happens today when the function returns, so no grace period is added to a failed attempt.

The quoted part has to stay small, since a noisy log would bury the rest of the report. log_tail keeps the last eight non-empty lines in a deque, dropping the oldest as it reads, and indents each one under the message. Skipping empty lines also lets try_start begin its own line with a newline, in case the server's last output lacks one. A log that is missing or holds no text gives a short remark in parentheses, so the message never ends in a colon with nothing after it.

One case needs care in the XServer constructor. If all 12 picks find their display in use, no server has been started by this object, and any xvfb.err in the directory comes from an earlier one. Quoting it would mislead, so the tail is added only when the number of taken displays is below start_attempts. The count itself is always given. I call it a count of picks because the random numbers between 600 and 999 can repeat.

Suppose three picks are in use and the remaining nine servers exit with code 1, the last of them on display 612. Today the message is the single sentence ending in the path of xvfb.err. With the change, that sentence stays as the first line, the second says that 3 of 12 picks found the display in use already, and the quoted log ends with "Xvfb on :612 exited with code 1". The loop still returns on the first success, and it still makes at most 12 picks.

Now take an openbox that exits with code 1 as soon as it starts. Today the constructor polls for the whole of patience and then says that openbox did not start. With the change, the condition returns true once the process is gone, the wait ends at that poll, and the additional check of process_->running() makes ready false. The message then adds that openbox exited with code 1 and quotes its log. An openbox that runs but never shows the window id still gets the full wait, and the message says that it was still running.

Callers need no adjustment. The exception type is the same, and each message still begins with the text it has now, so a check on that beginning would still hold. The messages do become multi-line, which suits a test report. The signatures of XServer and WindowManager stay as the header declares them, and name_of, which test files use for parameter names, is only called here.

A test could put a script called openbox that prints a line and exits with code 3 ahead in the test process's PATH, construct a WindowManager, and expect an exception well before patience is over that contains both the printed line and "exited with code 3". A similar script named Xvfb would pin down the server side, including the outcome line in xvfb.err. It still has to be checked that ChildProcess looks programs up through the test's own PATH. The case where every pick is taken is harder to arrange without touching the shared lock files, so I would leave it to review.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -16,11 +19,42 @@
 constexpr int last_display = 999;
 constexpr int start_attempts = 12;
 constexpr milliseconds server_start_timeout(15000);
+// How much of the log of a program that did not come up goes into the error message.
+constexpr std::size_t log_tail_lines = 8;
 
 bool display_taken(int number) {
     const std::string n = std::to_string(number);
     return std::filesystem::exists("/tmp/.X11-unix/X" + n) ||
            std::filesystem::exists("/tmp/.X" + n + "-lock");
+}
+
+// The last non-empty lines of a log, each on an indented line of its own, for an error message.
+std::string log_tail(const std::filesystem::path& log_file) {
+    std::ifstream log(log_file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty())
+            continue;
+        lines.push_back(line);
+        if (lines.size() > log_tail_lines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n  (no text in the log)";
+    std::string tail;
+    for (const std::string& line : lines)
+        tail += "\n  " + line;
+    return tail;
+}
+
+// What became of a program that did not come up, to follow its name in a sentence.
+std::string state_of(ChildProcess& process) {
+    const std::optional<ExitStatus> status = process.wait_for_exit(milliseconds(0));
+    if (!status)
+        return "was still running but not ready when its time ran out";
+    if (status->exited)
+        return "exited with code " + std::to_string(status->code);
+    return "was ended by signal " + std::to_string(status->code);
 }
 
 // The pid written in the server's lock file, or -1.
@@ -38,13 +72,25 @@
     std::random_device seed;
     std::mt19937 random(seed() ^ static_cast<unsigned>(getpid()));
     std::uniform_int_distribution<int> pick(first_display, last_display);
+    int taken = 0;
     for (int attempt = 0; attempt < start_attempts; ++attempt) {
         const int number = pick(random);
-        if (!display_taken(number) && try_start(number, log_directory))
+        if (display_taken(number)) {
+            ++taken;
+            continue;
+        }
+        if (try_start(number, log_directory))
             return;
     }
-    throw std::runtime_error("could not start Xvfb on a free display; see " +
-                             (log_directory / "xvfb.err").string());
+    const std::filesystem::path log_file = log_directory / "xvfb.err";
+    std::string message = "could not start Xvfb on a free display; see " + log_file.string() +
+                          "\n" + std::to_string(taken) + " of " +
+                          std::to_string(start_attempts) +
+                          " picks found the display in use already";
+    // When no server was started, a log found there is from an earlier one.
+    if (taken < start_attempts)
+        message += "\nthe log of the last server tried ends:" + log_tail(log_file);
+    throw std::runtime_error(message);
 }
 
 // A server that finds its number taken ends at once ("Server is already active"); one that
@@ -67,8 +113,15 @@
                    run_command({"xdpyinfo"}, environment, milliseconds(5000)).succeeded();
         },
         server_start_timeout, milliseconds(50));
-    if (!up || !process->running())
+    if (!up || !process->running()) {
+        // The outcome goes at the end of the server's log, once the server is gone and writes
+        // no more; the constructor quotes it from there.
+        const std::string outcome = "Xvfb on " + display + " " + state_of(*process);
+        process.reset();
+        std::ofstream log(start.log_prefix.string() + ".err", std::ios::app);
+        log << '\n' << outcome << '\n';
         return false;
+    }
     number_ = number;
     process_ = std::move(process);
     return true;
@@ -112,24 +165,28 @@
     process_ = std::make_unique<ChildProcess>(start);
     bool ready = false;
     if (kind == WindowManagerKind::openbox) {
-        // openbox announces itself on the root window once it manages the screen.
+        // openbox announces itself on the root window once it manages the screen. One that has
+        // ended never will, so the wait ends with it.
         ready = wait_until(
             [&] {
                 if (!process_->running())
-                    return false;
+                    return true;
                 const CommandResult check =
                     run_command({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, environment);
                 return check.output.find("window id") != std::string::npos;
             },
-            patience, milliseconds(50));
+            patience, milliseconds(50)) && process_->running();
     } else {
         // twm sets nothing on the root window to wait for; it is up well within this time.
         sleep_for(milliseconds(500));
         ready = process_->running();
     }
-    if (!ready)
-        throw std::runtime_error(std::string(name_of(kind)) + " did not start; see " +
-                                 start.log_prefix.string() + ".err");
+    if (!ready) {
+        const std::string name = name_of(kind);
+        const std::string log_file = start.log_prefix.string() + ".err";
+        throw std::runtime_error(name + " did not start; see " + log_file + "\n" + name + " " +
+                                 state_of(*process_) + "; its log ends:" + log_tail(log_file));
+    }
 }
 
 WindowManager::~WindowManager() {
